BuildSpriteClassTables reports success even when memory runs out while the tags are being entered. The lookup that stays behind lacks some rows, so a valid tag is answered as if it were unlisted, and calling the build again does not repair it. The build should answer 1 only when every row's tag can be looked up, and 0 otherwise, as its header promises for running out of memory. After a 0, no partial lookup may stay in use, so tag lookups answer null, and a later build should start afresh.

BuildSpriteClassTables creates a CHashTable, stores it in g_lookup, and then enters each row of g_table with SetAt. Only the creation is checked. The answer of SetAt is thrown away and the function returns 1 whatever happened in the loop. The header promises 1, or 0 when out of memory, and entering a key needs memory too: the table uses kKeyText, which copies the key, and an entry has to be stored for it. So the promise holds for the creation and is broken for the insertions.

The failure is also lasting. g_lookup is assigned before the loop runs, so an incomplete table is already the one that Lookup reads. The early return for a non-null g_lookup then makes each later BuildSpriteClassTables call answer 1 without looking at the contents. Only FreeSpriteClassTables would get rid of the short table. Meanwhile Lookup answers null for a missing row, which is the same answer an unlisted tag gets, so a caller cannot tell a misspelt tag from a class that failed to go in. The script module's Init returns the result of BuildSpriteClassTables directly, so today it passes on a success that is not one.

Take the row whose tag is "label" and suppose that its insertion fails while the other insertions succeed. Under the present lines the build returns 1, Lookup("button") finds its row, and Lookup("label") returns null. A second build returns 1 and Lookup("label") is still null. Under the new lines the build returns 0 and g_lookup stays null, so both lookups return null. If memory is available at the next call, that call creates a new table, returns 1, and both tags are found.

Simply checking the answer of SetAt does not work. It returns the value that was replaced, so a new key entered successfully gives null, and null therefore says nothing about failure. SetAtGetKey is declared to answer the stored key, and null when out of memory, which is exactly the distinction I need. AddIfAbsent would be possible as well, but its 0 covers both a key that is already present and a lack of memory. That would make two rows with the same tag look like a memory failure, whereas SetAtGetKey lets the later row win, as SetAt does today.

I put the filling into a helper, MakeLookup, that works on a local table and hands it back only when it is complete. The alternative is to keep filling g_lookup in place and undo it on failure. That is correct too, but then the global names a half-filled table for a while and the failure path has to remember to reset it. With a local table, g_lookup is either null or complete, and the existing test for a non-null g_lookup becomes a sound reason to answer 1. Deleting the short table is safe for the rows themselves: it is created with a null free callback, and its values are only addresses inside g_table.

Dropping the whole table means that after a failed build even the tags that did go in are no longer found. I think that is right. The header says lookups answer null or 0 while the lookup is not built, so callers already have to accept that state, and a reported failure is easier to handle than a random subset of classes. FreeSpriteClassTables needs no change, because deleting a null g_lookup does nothing.

When memory suffices, nothing a caller sees changes. FillStandIns still runs first, the rows go in with the same keys, values and order, the result is 1, and a second call keeps the existing lookup. The comments on g_lookup and Lookup, and the description at the top, should now state that only a complete lookup is kept.

A test should pin the normal path: a build returns 1, each row's tag gives its class name, a second build returns 1, and a build after FreeSpriteClassTables works again. The valuable case makes an insertion fail partway and expects 0, null for a tag that had already been entered, and a complete lookup from the next successful build. Whether the test setup can make an allocation fail at a chosen point still has to be checked.

@@ -3,9 +3,9 @@
  * lookups, kind tests and page-loader registration from them. Rows without a factory get a
  * placeholder factory for their class name, and SetSpriteClassFactory can later overwrite any
  * row's factory. Tag lookups go through a text-keyed hash table from tag to row, built by
- * BuildSpriteClassTables and dropped by FreeSpriteClassTables. The loader receives per-row
- * template functions that read the row at each call, so factories installed after registration
- * still take effect.
+ * BuildSpriteClassTables, which keeps it only when every row went in, and dropped by
+ * FreeSpriteClassTables. The loader receives per-row template functions that read the row at each
+ * call, so factories installed after registration still take effect.
  */
 #include "sprites/classes/sprite_class_table.h"
 
@@ -83,7 +83,7 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Tag text -> row.
+// Tag text -> row. Either null or complete: a table that lacks rows is never stored here.
 CHashTable* g_lookup = nullptr;
 
 void FillStandIns() {
@@ -96,8 +96,24 @@
     }
 }
 
-// Null before BuildSpriteClassTables, after FreeSpriteClassTables, or for a null tag; the hash
-// table stores row addresses, which are cast back here.
+// A new lookup with every row's tag mapped to that row's address, or null when memory runs out on
+// the way; a table that lacks rows is deleted, since its missing tags would look unlisted.
+CHashTable* MakeLookup() {
+    CHashTable* table = CHashTable::Create(CHashTable::kKeyText, nullptr);
+    if (!table) return nullptr;
+    for (int i = 0; i < kSpriteClassCount; ++i) {
+        // SetAt answers null for a new key too; a null from SetAtGetKey means out of memory.
+        if (!table->SetAtGetKey(g_table[i].tag, &g_table[i])) {
+            delete table;
+            return nullptr;
+        }
+    }
+    return table;
+}
+
+// Null while there is no lookup (before BuildSpriteClassTables, after one that answered 0, after
+// FreeSpriteClassTables) or for a null tag; the hash table stores row addresses, which are cast
+// back here.
 const SpriteClassTableEntry* Lookup(const char* tag) {
     if (!g_lookup || !tag) return nullptr;
     return static_cast<const SpriteClassTableEntry*>(g_lookup->Lookup(tag));
@@ -140,14 +156,12 @@
     return RegisterRows(registerClass, std::make_integer_sequence<int, kSpriteClassCount - 1>());
 }
 
-// A second call keeps the existing lookup; each row's tag maps to that row's address.
+// A second call keeps the existing lookup, which is always complete. After a 0 there is no lookup
+// at all, so the next call starts afresh.
 int BuildSpriteClassTables() {
     FillStandIns();
-    if (g_lookup) return 1;
-    g_lookup = CHashTable::Create(CHashTable::kKeyText, nullptr);
-    if (!g_lookup) return 0;
-    for (int i = 0; i < kSpriteClassCount; ++i) g_lookup->SetAt(g_table[i].tag, &g_table[i]);
-    return 1;
+    if (!g_lookup) g_lookup = MakeLookup();
+    return g_lookup ? 1 : 0;
 }
 
 // Deleting a null lookup does nothing, and because the pointer is null again, a later build makes
